Cancelling an installation can report that it could not be cancelled although the "Committed" marker is already gone. This happens when removing the marker returns an error and the marker is missing by the time it should be emptied. A missing marker should count as withdrawn there too, so that users get no false failure.

`neutralise` is the fallback for a marker that could not be removed: it empties the file instead. Its first condition combines several checks, namely that the descriptor is valid, that `fstat` succeeds, that `isPrivateFile` accepts the result, and that `ftruncate` and `fsync` succeed. Any of these failing goes straight to `fail()`. Only after all of them pass does the code look the name up again and accept `ENOENT`, with a comment saying that a marker that is gone is withdrawn too. The same fact is therefore a success after the emptying and an error before it.

The state is reachable because an error from a removal does not prove that the entry is still there. On a network or user-space filesystem the call can be interrupted after the removal has taken effect, and another process can also remove the entry in between. Suppose the removal deletes the marker but returns -1 with `EIO`. Under the present lines `file` is invalid, so `neutralise` throws. Under the new lines the lookup gives `ENOENT` and the function returns normally. If the entry instead disappears between the open and `fstat`, `st_nlink` is 0, `isPrivateFile` answers false, and the present code throws there as well.

That second case is why I don't just test `errno` for `ENOENT` after the open: it would miss an entry that goes a moment later. Looking the name up whenever the emptying fails covers both cases with one rule. The lookup after a successful emptying needs the same treatment of `ENOENT`, so both go through a small helper, `isMarkerAbsent`, which also fills in the `stat` that the later inode comparison uses.

A marker that is still present after a failed emptying must still fail, for instance one with two links, and so must a lookup that ends in anything but `ENOENT`. `revokeCommitted` already accepts a substitute for `unlinkat`, and a test passes one that refuses the removal. A new test should pass one that really unlinks the marker, sets `errno` to `EIO` and returns -1, then expect no exception and `isCommitted` to be false. A second one should refuse the removal of a marker with an extra hard link and still expect `UpdateFailure`.

@@ -32,6 +32,18 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether no entry carries the marker's name; otherwise `info` receives the entry. A lookup that
+// ends in any error but ENOENT fails the withdrawal.
+bool isMarkerAbsent(int folder, struct stat& info) {
+  if (::fstatat(folder, kCommitted.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return false;
+  }
+  if (errno != ENOENT) {
+    fail();
+  }
+  return true;
+}
+
 // The marker cannot be removed: empty it, which withdraws it just as well.
 void neutralise(int folder, uid_t user) {
   // O_NOFOLLOW refuses a symlink at the marker's name. O_NONBLOCK keeps the open from waiting on a
@@ -43,14 +55,16 @@
   // before the marker counts as withdrawn.
   if (!file || ::fstat(file.get(), &info) != 0 || !isPrivateFile(info, user) ||
       ::ftruncate(file.get(), 0) != 0 || ::fsync(file.get()) != 0) {
-    fail();
+    // The removal may have taken effect although it reported an error.
+    struct stat left {};
+    if (!isMarkerAbsent(folder, left)) {
+      fail();
+    }
+    return;
   }
   struct stat after {};
   // The marker's name is looked up again. If it is gone now, that withdraws it too.
-  if (::fstatat(folder, kCommitted.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) {
-      fail();
-    }
+  if (isMarkerAbsent(folder, after)) {
     return;
   }
   // Whatever now carries the name must be the same inode that was emptied, and still empty.
